The tests for setting in and out points, adding, deleting, clearing and replacing segments look at the list right after the edit, and at most at the title or number of undo steps. They do not undo the edit, so a step with the right title that restores the wrong segments would pass. Please make these tests, and the inversion that empties the list, confirm that undo brings back the same segments and redo brings back the result. Also cover what happens to undone steps when another edit follows, both when it changes the list and when it changes nothing.

The checks on single edits stop at the moment the edit is done. In `runPointCases` a row that changes something is compared with `c.after`, must give one notice and one undo step, and must carry the title "Undo Set Segment". The content of that step is not examined there, because nothing calls `undo()` on it. A step that restored an empty list, or the wrong selection, would satisfy those lines.

The same holds for the other edits. `ClearTwiceRegistersOneStep` counts one step and reads its title, and `DeleteNamesTheStepByDistinctIds` reads the title. `Replacements` reads titles and, after the two kept-range calls, a count of 2. The add test checks only the return value and the spans, so it would pass if `addSegment` registered no step at all.

The merge is the case where this matters most. Adding 2-6 to 1-3 and 5-7 gives the single segment 1-7. Under the present lines the row ends there. With the new lines the row goes on to undo, which has to yield the two original segments with their original ids, and then to redo, which has to yield 1-7 again. A user who merges by accident depends on exactly that, since the old boundaries at 3 and 5 are no longer in the list.

I put the walk into one fixture method, `expectLastStepRoundTrips`. It takes the selection from before the edit and the action name, and it is called when the edit is already done. I considered a helper that receives the edit as a callable and runs it itself. That fits `runPointCases` badly, because the notice count has to be read between the edit and the first undo. Calling the helper afterwards leaves the existing assertions where they are.

The method compares whole `TrimSelection` values instead of spans. Spans hold just the requested times, whereas a selection also holds resolved points and the video duration. I compare ids separately, because I should not assume that selection equality covers them. Segments rebuilt with equal times but new ids would look right in the list and still break anything that refers to a segment by id.

Each walk runs two rounds. `UndoManager` builds the redo step from what the undo handler registers, and the next undo step from what the redo handler registers. The first undo therefore exercises the step the edit made, while the second exercises one that was made during a redo. An action name lost on the way would show up as a bare "Undo" or "Redo" title, so the titles are checked in both rounds.

The step count is relative. The method reads `undoSteps()` first, expects one less after undo and the same number after redo. This lets it work in `Replacements`, where several steps pile up, as well as in rows that start from an empty history. It asserts that there is at least one step before it begins, since undoing an empty history would only produce confusing follow-up failures. It ends on a redo, so the caller continues with the selection the edit made, and the later lines of `Replacements` still start from the state they expect.

The add loop needs its history emptied for each row, otherwise the count of one step would depend on the rows before it. The row that puts 2-3 inside 1-9 is left out of the walk. Its spans do not change, and whether the surviving segment keeps its id is something the test does not establish, so I cannot say whether a step belongs there. I would rather leave that open than fix it by guesswork. For the refused ranges 4-4 and 5-4 I can say more: they return false and leave 1-2 alone, so the history must stay empty.

I also add a row where 2-7 reaches across 1-3, 4-5 and 6-8 and gives 1-8. It extends the overlap rule to three segments, and the middle one lies wholly inside the added range. Undo has to bring back all three, including 4-5, whose times have no trace in the merged result.

In the delete test the rows with an unknown id or no id register nothing, so a row is walked only when its expected list is shorter than the three seeded segments. The others must show a step count of zero. The action name passed to the walk comes from `undoActionName()`. This is not circular, because the full title has just been compared with the row's literal, and the walk then requires the same name in the redo title.

`Replacements` gains the most from whole-selection comparison, because detected shots keep the order they were given. The shots 5-6 and 1-2 are stored in that order, and a restore that sorted them would be wrong. The next replacement, which leaves 3-4, is undone back to exactly that unsorted list. The calls without a usable shot leave the counts at 3 and 4, so they are shown to register no step as well as to keep the spans. The inversion of 0-10 gets the same walk, since an empty result is where a restore could easily be skipped.

The other gap is what an edit does to steps that were already undone. `UndoManager` sits over a `QUndoStack`, which discards the undone commands when a new one is pushed. A real change after an undo should therefore leave nothing to redo, while an edit that changes nothing should push nothing and keep the redo steps. The second half is the one a user would notice, because a refused command that wiped the redo history would lose work silently.

The new test starts from 1-2, 3-4 and 5-6, deletes the first segment, clears the rest and undoes both. Deleting an unknown id, replacing with no shots, applying an equal selection and adding the empty range 4-4 must then keep "Redo Delete Segment" on offer. One redo gives 3-4 and 5-6 with the clear still redoable. Adding 7-8 at that point drops the clear, leaves two undo steps, and two undos return to the starting selection.

I leave two things unpinned. I do not count the notices that undo and redo send, because these tests are about the restored content and the number is not settled by the lines I am working in. I also do not walk a selection whose resolved points are stale, since whether a restore snaps again would have to be checked in the view model first. No existing assertion is dropped or weakened, and the view model itself needs no change.

@@ -26,6 +26,38 @@
 
 class TrimViewModelEditing : public ViewModelTest {
 protected:
+    // Walks the newest step back and forth and leaves the selection as the edit made it. `before`
+    // is the selection the edit started from. Ids are compared besides the whole selections,
+    // because segments built anew with equal times would not do. The second round uses the steps
+    // that undo and redo registered themselves, which have to be as good as the edit's own.
+    void expectLastStepRoundTrips(const TrimSelection& before, const QString& actionName) {
+        auto idsOf = [](const TrimSelection& selection) {
+            std::vector<QUuid> result;
+            for (const auto& s : selection.segments) result.push_back(s.id);
+            return result;
+        };
+        const TrimSelection after = vm.editing.selection();
+        const QString undoTitle = "Undo " + actionName;
+        const QString redoTitle = "Redo " + actionName;
+        const int steps = undoSteps();
+        ASSERT_GT(steps, 0);
+        EXPECT_EQ(vm.undoMenuTitle(), undoTitle);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            vm.editing.undoManager.undo();
+            EXPECT_EQ(vm.editing.selection(), before);
+            EXPECT_EQ(ids(), idsOf(before));
+            EXPECT_EQ(undoSteps(), steps - 1);
+            EXPECT_EQ(vm.redoMenuTitle(), redoTitle);
+            vm.editing.undoManager.redo();
+            EXPECT_EQ(vm.editing.selection(), after);
+            EXPECT_EQ(ids(), idsOf(after));
+            EXPECT_EQ(undoSteps(), steps);
+            EXPECT_EQ(vm.undoMenuTitle(), undoTitle);
+            EXPECT_FALSE(vm.editing.undoManager.canRedo());
+        }
+    }
+
     // Takes the edit as a member pointer so that in points and out points go through the same
     // checks. The rows share one view model, so the history is emptied before each; a step left by
     // an earlier row would raise undoSteps() to 2.
@@ -34,6 +66,7 @@
             SCOPED_TRACE(c.name);
             vm.editing.undoManager.removeAllActions();
             setSegments(c.before);
+            const TrimSelection before = vm.editing.selection();
             writable(vm.playback.currentTime).set(sec(c.playhead));
             QSignalSpy notices(&vm.editing.selection, &ObservableBase::changed);
             (vm.*operation)();
@@ -46,6 +79,8 @@
             if (changed) {
                 EXPECT_EQ(vm.undoMenuTitle(), "Undo Set Segment");
                 EXPECT_EQ(vm.editing.selection().inPoint, std::nullopt);
+                // Last, because undo and redo send notices of their own.
+                expectLastStepRoundTrips(before, "Set Segment");
             }
         }
     }
@@ -162,19 +197,30 @@
              Case{"overlapping two", {{1, 3}, {5, 7}}, {2, 6}, {{1, 7}}},
              Case{"touching both", {{1, 3}, {5, 7}}, {3, 5}, {{1, 3}, {3, 5}, {5, 7}}},
              Case{"widened range reaches a later segment", {{1, 3}, {3.5, 4}}, {2, 3.6}, {{1, 4}}},
+             Case{"across three", {{1, 3}, {4, 5}, {6, 8}}, {2, 7}, {{1, 8}}},
              Case{"inside one", {{1, 9}}, {2, 3}, {{1, 9}}},
          }) {
         SCOPED_TRACE(c.name);
+        vm.editing.undoManager.removeAllActions();
         setSegments(c.before);
+        const TrimSelection before = vm.editing.selection();
         // True means that the range was accepted, not that the list changed: 2-3 inside 1-9
         // returns true and leaves 1-9. Empty and reversed ranges return false below.
         EXPECT_TRUE(vm.addSegment(TimeRange::fromStartEnd(sec(c.added.first), sec(c.added.second)), "Set Segment"));
         EXPECT_EQ(spans(), c.after);
-    }
+        // A merge loses the old boundaries from the list, so the step alone can bring them back.
+        // The row that keeps its spans says nothing about a step.
+        if (c.after != c.before) {
+            EXPECT_EQ(undoSteps(), 1);
+            expectLastStepRoundTrips(before, "Set Segment");
+        }
+    }
+    vm.editing.undoManager.removeAllActions();
     setSegments({{1, 2}});
     EXPECT_FALSE(vm.addSegment(TimeRange::fromStartEnd(sec(4), sec(4)), "Set Segment"));
     EXPECT_FALSE(vm.addSegment(TimeRange::fromStartEnd(sec(5), sec(4)), "Set Segment"));
     EXPECT_EQ(spans(), (std::vector<Span>{{1, 2}}));
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 TEST_F(TrimViewModelEditing, InvertUndoRedoRoundTrip) {
@@ -203,8 +249,10 @@
     }
 
     setSegments({{0, 10}});
+    const TrimSelection everything = vm.editing.selection();
     vm.invertSelection();
     EXPECT_TRUE(vm.editing.selection().segments.empty());
+    expectLastStepRoundTrips(everything, "Invert Selection");
 }
 
 // The step restores the segments but not the old duration: it is registered at 10 s, the duration
@@ -277,21 +325,65 @@
         SCOPED_TRACE(c.name);
         vm.editing.undoManager.removeAllActions();
         setSegments({{1, 2}, {3, 4}, {5, 6}});
+        const TrimSelection before = vm.editing.selection();
         std::vector<QUuid> chosen;
         for (int p : c.positions) chosen.push_back(p < 0 ? QUuid::createUuid() : ids()[p]);
         vm.deleteSegments(chosen);
         EXPECT_EQ(spans(), c.after);
         EXPECT_EQ(vm.undoMenuTitle(), c.title);
+        const bool changed = c.after.size() < before.segments.size();
+        EXPECT_EQ(undoSteps(), changed ? 1 : 0);
+        // The name was checked with the title above; redo has to offer the same one.
+        if (changed) expectLastStepRoundTrips(before, vm.editing.undoManager.undoActionName());
     }
 }
 
 TEST_F(TrimViewModelEditing, ClearTwiceRegistersOneStep) {
     setSegments({{1, 2}});
+    const TrimSelection before = vm.editing.selection();
     vm.clearSegments();
     vm.clearSegments();
     EXPECT_TRUE(vm.editing.selection().segments.empty());
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(vm.undoMenuTitle(), "Undo Clear Segments");
+    expectLastStepRoundTrips(before, "Clear Segments");
+}
+
+// A real change after an undo replaces the undone steps, so they can no longer be redone. An edit
+// that changes nothing registers no step and has to leave them available.
+TEST_F(TrimViewModelEditing, OnlyRealChangesDropTheRedoSteps) {
+    setSegments({{1, 2}, {3, 4}, {5, 6}});
+    const TrimSelection original = vm.editing.selection();
+    vm.deleteSegments(std::vector<QUuid>{ids().front()});
+    vm.clearSegments();
+    vm.editing.undoManager.undo();
+    vm.editing.undoManager.undo();
+    ASSERT_EQ(undoSteps(), 0);
+
+    vm.deleteSegments(std::vector<QUuid>{QUuid::createUuid()});
+    vm.replaceSegmentsWithDetectedShots({});
+    vm.applySelection(vm.editing.selection(), QStringLiteral("Set Segment"));
+    EXPECT_FALSE(vm.addSegment(TimeRange::fromStartEnd(sec(4), sec(4)), "Set Segment"));
+    EXPECT_EQ(vm.editing.selection(), original);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(vm.redoMenuTitle(), "Redo Delete Segment");
+
+    // One step is redone, so the clear is still waiting when the new segment arrives.
+    vm.editing.undoManager.redo();
+    EXPECT_EQ(spans(), (std::vector<Span>{{3, 4}, {5, 6}}));
+    EXPECT_EQ(vm.redoMenuTitle(), "Redo Clear Segments");
+    const TrimSelection afterDelete = vm.editing.selection();
+    EXPECT_TRUE(vm.addSegment(TimeRange::fromStartEnd(sec(7), sec(8)), "Set Segment"));
+    EXPECT_EQ(spans(), (std::vector<Span>{{3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_FALSE(vm.editing.undoManager.canRedo());
+    EXPECT_EQ(vm.redoMenuTitle(), "Redo");
+    EXPECT_EQ(undoSteps(), 2);
+    expectLastStepRoundTrips(afterDelete, "Set Segment");
+
+    vm.editing.undoManager.undo();
+    vm.editing.undoManager.undo();
+    EXPECT_EQ(vm.editing.selection(), original);
+    EXPECT_FALSE(vm.editing.undoManager.canUndo());
 }
 
 // Contrasts two ways to replace the list. Kept ranges come out sorted, and an empty result clears
@@ -304,24 +396,35 @@
         return r;
     };
     setSegments({{0, 1}});
+    TrimSelection before = vm.editing.selection();
     vm.replaceSegmentsWithKeptRanges(ranges({{6, 8}, {1, 2}, {4, 4}}), "Replace Segments");
     EXPECT_EQ(spans(), (std::vector<Span>{{1, 2}, {6, 8}}));
+    expectLastStepRoundTrips(before, "Replace Segments");
+    before = vm.editing.selection();
     vm.replaceSegmentsWithKeptRanges({}, "Replace Segments");
     EXPECT_TRUE(spans().empty());
     EXPECT_EQ(vm.undoMenuTitle(), "Undo Replace Segments");
     EXPECT_EQ(undoSteps(), 2);
-
+    expectLastStepRoundTrips(before, "Replace Segments");
+
+    before = vm.editing.selection();
     vm.replaceSegmentsWithDetectedShots(ranges({{5, 6}, {1, 2}}));
     EXPECT_EQ(spans(), (std::vector<Span>{{5, 6}, {1, 2}}));
     EXPECT_EQ(vm.undoMenuTitle(), "Undo Detect All Shots");
+    expectLastStepRoundTrips(before, "Detect All Shots");
     vm.replaceSegmentsWithDetectedShots({});
     EXPECT_EQ(spans(), (std::vector<Span>{{5, 6}, {1, 2}}));
-
-    // Empty and reversed shots never become segments.
+    EXPECT_EQ(undoSteps(), 3);
+
+    // Empty and reversed shots never become segments. Undoing this step has to lead back to the
+    // shots in their given order, 5-6 before 1-2.
+    before = vm.editing.selection();
     vm.replaceSegmentsWithDetectedShots(ranges({{3, 4}, {7, 7}, {9, 8}}));
     EXPECT_EQ(spans(), (std::vector<Span>{{3, 4}}));
+    expectLastStepRoundTrips(before, "Detect All Shots");
     vm.replaceSegmentsWithDetectedShots(ranges({{7, 7}}));
     EXPECT_EQ(spans(), (std::vector<Span>{{3, 4}}));
+    EXPECT_EQ(undoSteps(), 4);
 }
 
 // Clearing, undoing and inverting must close a running edge drag, which sends the playhead back to
